NetworkHandler::dispatch() is hard to follow because it spells out inline how each HTTP method is handed to Qt, with the single-read upload set up in the middle of that chain. It also asks twice whether the route calls for fresh connections, so the two answers could in principle differ for one request. The steps that abort a reply with a termination reason are written out separately for the attempt deadline and for a route change. Please simplify this so that each of these rules is stated once. Requests, results and termination values must stay as they are.

The part of dispatch() that turns a NetworkRequest into a QNetworkReply is a five-way if chain that assigns to a reply pointer initialised to nullptr. Three branches are one call each, one is a second test for GET, and the last builds a SingleAttemptUpload, opens it, parents it and connects two signals to it. All of that sits between filling in the transport request and arming the deadline, so a reader has to get through the upload details to see the overall sequence.

The chain is also awkward in itself. GET is tested at the top together with request.body.isEmpty(), and again near the end for the case with a body. Whoever reads the first condition has to remember that the other half of GET comes three branches later. A single GET case that chooses between get() and sendCustomRequest() says the same thing directly.

The second repetition is the route question. The choice of a manager tests tunnelActive.load() || isRouteRecoveryActive(), guarded by !loopback. A little further down, the attributes of the transport request are guarded by the same two reads in the opposite order. These are one decision about one request, yet they are evaluated at two moments, and nothing in the code says that they are meant to agree.

They can in fact disagree, because the recovery period ends at a wall-clock time. Suppose the tunnel is down and the recovery deadline passes between the two reads. The first test gives true, so a non-loopback request gets a manager of its own; the second gives false, so the connection cache expiry of 0 and the ban on HTTP/2 are not applied. That is probably harmless, since the manager is new anyway, but it is a combination that nobody intends.

The third repetition is the abort. The deadline timer and abortInFlightRequests() both check reply->isFinished(), store a reason under kPropertyTermination and then call reply->abort(). Only the constant differs: kTerminationDeadline in one, kTerminationRouteChanged in the other. The order matters, because abort() makes the reply finish and the handlers of finished probably read the property at that point. A rule that depends on order is better kept in one place.

I therefore add two functions to the anonymous namespace. abortWithTermination() takes the reply and the reason and performs the three steps in the present order. startRequest() takes the manager, the prepared QNetworkRequest and the NetworkRequest, and returns the reply. Neither needs any state of NetworkHandler, so private members would only force a change to the header for no benefit.

For the route question a local variable in dispatch() is enough. I considered a function that wraps the two reads, but calling it twice would keep the two moments of evaluation, which is the actual weakness. A const bool named avoidOldConnections, computed next to loopback, gives both conditions the same answer. The manager choice still adds !loopback, and the attributes still apply to loopback requests as well.

The order inside that expression deserves some care. isRouteRecoveryActive() is not a pure read: it resets a deadline that has passed to 0. The present second condition calls it first, so it runs even while the tunnel is up. If I put tunnelActive.load() first, short-circuit evaluation would skip that call whenever the tunnel is up. I keep isRouteRecoveryActive() on the left, so the reset still happens for each request that gets this far.

The method handling can be followed with a few values. A GET with an empty body goes to get() today and still does. A GET with the body "abc" fails the first test today, passes PUT and HEAD, and reaches sendCustomRequest() with the byte array; in startRequest() it enters the GET case, finds the body not empty and makes the same call. A HEAD with a body is still sent through head() without it.

Everything else keeps using the upload that may be read once. A POST goes to post() with the SingleAttemptUpload, and a DELETE goes to sendCustomRequest() with its verb and the same kind of device. Since methods are compared byte for byte, "get" in lower case also lands there, before and after. I want to leave that alone, because normalising the case would be a different request on the wire.

The lifetime of the upload must not shift either. It is created without a parent, opened, handed to the manager, and only then parented to the reply, because there is no reply before that call. Both connections use upload as the context object. In a free function they have to be written QObject::connect, but the order stays the same: first the handler of metaDataChanged that may permit a rewind, then the handler of redirected that withdraws the permission.

For the abort, take an attemptTimeoutMs of 200 and a server that never answers. Today the timer fires, the reply is unfinished, the property becomes "attempt_deadline_exceeded" and the reply is aborted. With the shared function the same reason arrives as an argument and the same steps follow. If the reply is already finished when a queued route-change abort runs, both forms return without touching the property, so a completed request is not relabelled as "route_changed".

The queueing in abortInFlightRequests() stays where it is. Only the body of the lambda becomes a call; QMetaObject::invokeMethod() with Qt::QueuedConnection remains, so the abort still runs after the caller has returned. The connection service calls abortInFlightRequests(), so moving the abort into that call would be a visible change. The alias method also stays in dispatch(), because the later judgement on whether a failed request may have had its effect probably still reads it.

Nothing in the public interface moves, so existing tests should hold without adjustment. The behaviour worth pinning down is a GET with and without a body, a HEAD with a body, a POST whose 307 redirect re-sends the body once, and the two termination values, including a route change that arrives after the reply has finished. The clock boundary between the two route reads is hard to provoke in a test, and with a single read there is no longer anything there to provoke.

@@ -217,6 +217,57 @@
     return result;
 }
 
+// Ends a running reply for a reason of the network layer's own, which is set
+// first so that the reply's finished handlers find it. A reply that has
+// already finished is left as it is.
+void abortWithTermination(QNetworkReply *reply, const char *termination)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kPropertyTermination, QLatin1String(termination));
+    reply->abort();
+}
+
+// Hands the prepared request to the manager with the call that fits its
+// method. Methods other than GET, PUT and HEAD send their body from a
+// SingleAttemptUpload, which the reply then owns.
+QNetworkReply *startRequest(QNetworkAccessManager *manager,
+    const QNetworkRequest &transportRequest, const NetworkRequest &request)
+{
+    const QByteArray &method = request.method;
+    if (method == "GET") {
+        return request.body.isEmpty()
+            ? manager->get(transportRequest)
+            : manager->sendCustomRequest(transportRequest, method, request.body);
+    }
+    if (method == "PUT")
+        return manager->put(transportRequest, request.body);
+    // Sent as a custom verb, a HEAD would wait for the body that its answer's
+    // Content-Length announces and never gets. A body has no meaning on a
+    // HEAD and is not sent.
+    if (method == "HEAD")
+        return manager->head(transportRequest);
+
+    // The body may be read once: a POST that the transport silently sent
+    // again on a new connection could be applied twice by the server.
+    QNetworkRequest uploadRequest = transportRequest;
+    uploadRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    uploadRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
+    auto *upload = new SingleAttemptUpload(request.body);
+    upload->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QNetworkReply *reply = method == "POST"
+        ? manager->post(uploadRequest, upload)
+        : manager->sendCustomRequest(uploadRequest, method, upload);
+    upload->setParent(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, upload, [reply, upload] {
+        upload->setRewindAllowed(isAcceptableRedirect(
+            httpStatusOf(reply), reply->rawHeader("Location"), reply->url()));
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, upload,
+        [upload] { upload->setRewindAllowed(false); });
+    return reply;
+}
+
 } // namespace
 
 bool isLoopbackHost(const QUrl &url)
@@ -349,9 +400,10 @@
     // manager of its own shares no connection, no cached lookup and no TLS
     // session with them.
     const bool loopback = isLoopbackHost(request.url);
+    const bool avoidOldConnections = isRouteRecoveryActive() || tunnelActive.load();
     std::shared_ptr<QNetworkAccessManager> ownManager;
     QNetworkAccessManager *manager = m_manager;
-    if (!loopback && (tunnelActive.load() || isRouteRecoveryActive())) {
+    if (!loopback && avoidOldConnections) {
         auto *own = new QNetworkAccessManager;
         m_ownManagers.removeIf([](const QPointer<QNetworkAccessManager> &entry) { return !entry; });
         m_ownManagers.append(own);
@@ -368,7 +420,7 @@
 
     QNetworkRequest transportRequest(request.url);
     transportRequest.setTransferTimeout(request.transferTimeoutMs);
-    if (isRouteRecoveryActive() || tunnelActive.load()) {
+    if (avoidOldConnections) {
         transportRequest.setAttribute(
             QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
         transportRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -382,37 +434,8 @@
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         transportRequest.setRawHeader(it.key(), it.value());
 
-    QNetworkReply *reply = nullptr;
     const QByteArray &method = request.method;
-    if (method == "GET" && request.body.isEmpty()) {
-        reply = manager->get(transportRequest);
-    } else if (method == "PUT") {
-        reply = manager->put(transportRequest, request.body);
-    } else if (method == "HEAD") {
-        // Sent as a custom verb, a HEAD would wait for the body that its
-        // answer's Content-Length announces and never gets. A body has no
-        // meaning on a HEAD and is not sent.
-        reply = manager->head(transportRequest);
-    } else if (method == "GET") {
-        reply = manager->sendCustomRequest(transportRequest, method, request.body);
-    } else {
-        // The body may be read once: a POST that the transport silently sent
-        // again on a new connection could be applied twice by the server.
-        QNetworkRequest uploadRequest = transportRequest;
-        uploadRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        uploadRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-        auto *upload = new SingleAttemptUpload(request.body);
-        upload->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        reply = method == "POST" ? manager->post(uploadRequest, upload)
-                                 : manager->sendCustomRequest(uploadRequest, method, upload);
-        upload->setParent(reply);
-        connect(reply, &QNetworkReply::metaDataChanged, upload, [reply, upload] {
-            upload->setRewindAllowed(isAcceptableRedirect(
-                httpStatusOf(reply), reply->rawHeader("Location"), reply->url()));
-        });
-        connect(reply, &QNetworkReply::redirected, upload,
-            [upload] { upload->setRewindAllowed(false); });
-    }
+    QNetworkReply *reply = startRequest(manager, transportRequest, request);
 
     reply->setProperty(kPropertyRequestId, requestId);
 
@@ -421,13 +444,8 @@
         deadline->setSingleShot(true);
         deadline->setTimerType(Qt::PreciseTimer);
         deadline->setInterval(request.attemptTimeoutMs);
-        connect(deadline, &QTimer::timeout, reply, [reply] {
-            if (reply->isFinished())
-                return;
-            reply->setProperty(
-                kPropertyTermination, QLatin1String(NetworkError::kTerminationDeadline));
-            reply->abort();
-        });
+        connect(deadline, &QTimer::timeout, reply,
+            [reply] { abortWithTermination(reply, NetworkError::kTerminationDeadline); });
         connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
         deadline->start();
     }
@@ -537,13 +555,7 @@
         // the reply's handlers see a consistent state.
         QMetaObject::invokeMethod(
             reply,
-            [reply] {
-                if (reply->isFinished())
-                    return;
-                reply->setProperty(
-                    kPropertyTermination, QLatin1String(NetworkError::kTerminationRouteChanged));
-                reply->abort();
-            },
+            [reply] { abortWithTermination(reply, NetworkError::kTerminationRouteChanged); },
             Qt::QueuedConnection);
     }
 }
